The fake calls backend can script the next run of an operation, but not the next run on a particular target. An outcome queued for "ring d-ann" or "accept c1" is never played, and no error says so. A test with two conversations or two calls in flight must therefore depend on the order in which the controller runs its operations. Let a script name its target: the conversation for a ring, the call id for a join, and the state's call for operations that work on it. "hangup external" should also be scriptable. Existing scripts and the recorded entries must stay as they are.

`perform()` receives two strings, `op` and `entry`. For a ring of "d-bo" these are "ring" and "ring d-bo". The entry goes into `calls`, but the script is looked up with `scripts_.find(op)` alone. The comment above the function says this outright: scripts are looked up by op, not by the entry with its arguments. So the fake records which conversation was rung, but it cannot choose an outcome by that conversation.

The gap is easy to miss because nothing complains. The backend's `script()` function accepts any string and queues the outcome under it, so a test can write "ring d-ann" and get no error. `perform()` then searches under "ring", finds nothing and lets the operation succeed at once. A test that expects a failure there fails far from the cause, and a test that expects success passes without having exercised its script.

Here is that case with values. A test queues an error under "ring d-ann", then rings "d-bo" and afterwards "d-ann". Under the present lines both rings search for "ring", find no queue and succeed. Under the new lines the first ring tries "ring d-bo" and then "ring", finds neither and succeeds. The second ring tries "ring d-ann" first, finds the queued outcome and throws its error.

Looking up the entry before the op would be enough for `ring` and `join`, and also for "hangup external". It would do nothing for accept, whose entry is just "accept" although it does have a target, namely the call in the state. Those operations are where a target helps most, because a second call can arrive while the first is still being answered. I therefore also want "accept c1" to mean the next accept made while "c1" is the state's call.

The obvious way to get there would be to record "accept c1" as the entry, but I reject it. Tests read `calls` directly, and a comparison with the plain entry "accept" would stop matching. The recorded text stays as it is, and the call id is used only to find the script. The cost is a small asymmetry: `count("accept c1")` finds nothing, even though a script can have that name. The comment on `count()` should say so, because a reader could easily assume the opposite.

Passing the target to `perform()` as a third argument would be another way, but the function is declared with two strings and that declaration should stay as it is. It is not needed either, since `perform()` is a member and can read `currentCall().id` itself. What it does need is to know which operations work on that call, and a short table of operation names answers this. Accept, takeOver, decline, cancel, hangup and reassert are in the table. Ring and join get their target as an argument, and whenCaughtUp concerns no call.

Leaving ring and join out of the table matters. If the state's call also counted as their target, a ring of "d-bo" made while "c1" is in the state would try "ring d-bo c1" and "ring c1". A script with such a name would say nothing sensible about the ring. For these two operations the names tried are the entry and then the op.

The order of the search has to be fixed and easy to explain, so the narrowest name goes first. An external hangup with "c1" in the state tries "hangup external c1", "hangup external", "hangup c1" and finally "hangup". A plain hangup tries "hangup c1" and then "hangup". A targeted script therefore wins over a general one even if the general one was queued earlier. I think that is what a test means when it names a target, and it lets a general script serve as the outcome for everything else.

A name whose queue is empty must not end the search. After the single outcome under "accept c1" has been played, its key is still in the map with an empty deque. The next accept of "c1" should then move on to "accept", just as if the narrow script had never been there. The present condition already checks for both a missing key and an empty queue, and the new search applies the same check to each name in turn. One run still takes at most one outcome.

The moment at which the target is read matters too. The names are built when the operation starts, before any delay, from the state as it is then. Suppose "c1" is in the state, and a test queues an outcome with a delay of 500 ms under "accept c1" and an error under "accept c2". The accept of "c1" takes its outcome at once and waits. If the state moves to "c2" during the wait, a second accept takes the error, and the first one keeps its own outcome. Under the present lines neither script is found, so both accepts succeed at once.

There is also an ordering detail inside `perform()`. The entry is moved into `calls`, so the names have to be built before that move, or they would be made from a moved-from string. The entry is still recorded before the delay, so a test can see an operation that has not finished. The outcome also still leaves its queue before the delay, which keeps overlapping operations from sharing one.

When the state has no call, its id is empty. Names that contain the call id are then skipped, since a name such as "accept " with nothing after the space helps nobody. One ambiguity remains: a call whose id is literally "external" would make "hangup external" match a plain hangup of that call as well. The ids used in these tests look like "c1" and "g", so I accept this instead of inventing a separator that would differ from the recorded entries.

Existing tests should not notice the change. A script under a bare operation name is still found, because `op` is always the last name tried, and outcomes within one queue still play in the order they were queued. The only scripts that behave differently are those already queued under a targeted name, which play nothing today. I consider such a script in the current tests unlikely, but a search for `script(` calls that contain a space should confirm it.

Since the entry text of a ring or a join now doubles as a script name, one helper should build both. That way the recorded form and the searched form cannot drift apart. New tests should pin down the two-conversation ring, the accept that falls back to the general script once the narrow one is used up, and the four-step order for an external hangup. A further test should script a delayed accept of "c1", switch the state to "c2" during the delay, and check that the entries in `calls` are still plain "accept".

@@ -1,16 +1,71 @@
 /*
  * Stands in for the calls server, the incoming-call alert and the key-value store, so tests can
  * drive the controller and read back what it asked for. Backend operations pass through perform(),
- * which records an entry and then plays the next scripted outcome. Those that yield a call return
+ * which records an entry and then plays the next scripted outcome. A script is meant either for the
+ * next run of an operation, whatever its target ("accept"), or for the next run on one target
+ * ("ring d-bo", "accept c1"), and the narrower one goes first. Operations that yield a call return
  * currentCall() afterwards, so a script can change the state first. The alert and the store record
  * text entries of their own, and the store can be switched to fail.
  */
 #include "social/testing/friend_calls_fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::chats::testing {
+
+namespace {
+
+// Outcomes by script name, as the backend keeps them.
+using ScriptQueues = std::map<std::string, std::deque<OpScript>>;
+
+// The operations that work on the call in the state. "ring" and "join" are given their target as
+// an argument instead, and "whenCaughtUp" concerns no call.
+constexpr std::array<std::string_view, 6> kOnCurrentCall = {
+    "accept", "takeOver", "decline", "cancel", "hangup", "reassert",
+};
+
+bool worksOnCurrentCall(std::string_view op) {
+  return std::find(kOnCurrentCall.begin(), kOnCurrentCall.end(), op) != kOnCurrentCall.end();
+}
+
+// Spells an operation with its target, for recorded entries and script names alike.
+std::string withTarget(const std::string& op, const std::string& target) {
+  return op + " " + target;
+}
+
+// The names under which a script for this run may be queued, narrowest first. An external hangup
+// of "c1" gives "hangup external c1", "hangup external", "hangup c1" and "hangup"; a ring gives
+// "ring d-bo" and "ring". An empty callId means that the state has no call.
+std::vector<std::string> scriptNames(const std::string& op, const std::string& entry,
+                                     const std::string& callId) {
+  const bool onCall = !callId.empty() && worksOnCurrentCall(op);
+  std::vector<std::string> names;
+  if (onCall) names.push_back(withTarget(entry, callId));
+  if (entry != op) {
+    names.push_back(entry);
+    if (onCall) names.push_back(withTarget(op, callId));
+  }
+  names.push_back(op);
+  return names;
+}
+
+// Takes the next outcome queued under the first name that has one. A queue that is used up is
+// passed over like a missing one. With no script at all the outcome is a success at once.
+OpScript takeScript(ScriptQueues& scripts, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto it = scripts.find(name);
+    if (it == scripts.end() || it->second.empty()) continue;
+    OpScript outcome = std::move(it->second.front());
+    it->second.pop_front();
+    return outcome;
+  }
+  return OpScript{};
+}
+
+}  // namespace
 
 // Builds a call between "me" and "bo", with placedByMe choosing who is the caller. The id also
 // names the room: "c1" gives "room-c1".
@@ -49,7 +104,8 @@
 }
 
 // Matches the bare operation or the operation followed by a space: "ring" counts "ring d-bo" but
-// would not count "ringing". Likewise "hangup" covers "hangup external".
+// would not count "ringing". Likewise "hangup" covers "hangup external". A script name with the
+// state's call, such as "accept c1", counts nothing: the entry of an accept is just "accept".
 int FakeFriendCallsBackend::count(const std::string& op) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c == op || c.starts_with(op + " ");
@@ -61,18 +117,17 @@
   return it == groupNames.end() ? std::string() : it->second;
 }
 
-// The entry is recorded first, so a test can see an operation that is still delayed. Scripts are
-// looked up by op, not by the entry with its arguments, and without one the operation succeeds at
-// once.
+// The entry is recorded before the script plays, so a test can see an operation that is still
+// delayed. Scripts are looked up by the names of scriptNames(), and without one the operation
+// succeeds at once.
 QCoro::Task<> FakeFriendCallsBackend::perform(std::string op, std::string entry) {
+  // The target is the state's call as the operation starts. A script for "c1" stays with the
+  // accept of "c1" even when another call takes its place during the delay.
+  const std::vector<std::string> names = scriptNames(op, entry, currentCall().id);
   calls.push_back(std::move(entry));
-  OpScript outcome;
-  if (auto it = scripts_.find(op); it != scripts_.end() && !it->second.empty()) {
-    // Taken off the queue before the delay, so overlapping operations of one kind get separate
-    // outcomes.
-    outcome = it->second.front();
-    it->second.pop_front();
-  }
+  // Taken off the queue before the delay, so overlapping operations of one kind get separate
+  // outcomes.
+  OpScript outcome = takeScript(scripts_, names);
   if (outcome.delay.count() > 0) co_await scheduler_.delay(outcome.delay);
   // Runs before the errors are thrown, so a script can change the state and still let the
   // operation fail.
@@ -82,7 +137,7 @@
 }
 
 QCoro::Task<CallInfo> FakeFriendCallsBackend::ring(std::string convId) {
-  auto run = perform("ring", "ring " + convId);
+  auto run = perform("ring", withTarget("ring", convId));
   co_await std::move(run);
   CallInfo call = currentCall();
   // Fills in the conversation that was asked for when the state's call names none.
@@ -103,7 +158,7 @@
 }
 
 QCoro::Task<CallInfo> FakeFriendCallsBackend::join(std::string callId) {
-  auto run = perform("join", "join " + callId);
+  auto run = perform("join", withTarget("join", callId));
   co_await std::move(run);
   co_return currentCall();
 }
